The save rewrite fuzz target only ever has one record pending when it writes into the input file. A save can hold several pending records, and writing them all into an existing file in one go is not exercised here at all. Let the input decide whether a second record is pending too, under a different DNO from the first. When the save is refused, the file must be untouched and each record must still be pending. When it succeeds, each record must load back with its own values, so that a mix-up between the two is caught.

The target writes the input to a save file, builds one pending record from `kFuzzIntArray`, and calls `WriteBlocksToFile`. The byte at `data[size / 2]` picks the DNO from 1 to 4, and apart from the record's values, which follow from `size`, that is the only choice the input has over what is pending. `WriteBlocksToFile` is declared to write every pending block, so its handling of several blocks in one call never runs here. That is where offsets depend on each other: the second record's position depends on the first one's stored length, and one DNO may already be in the file while the other is new.

I want the input to choose between one and two records, not to have two in every run. The single-record case is still worth fuzzing, and the existing choice of DNO can stay as it is. The low two bits of the middle byte already decide `pick % 4`, so the next bit, `pick & 4`, can ask for the second record, and the bits above it can place that record. An offset of 1 to 3 from the first DNO, wrapped modulo 4, can never land on the same DNO. It also lets the second record fall on either side of the first.

Both records can come from the same `int[4]`. I considered `kFuzzInt2d` for the second one, which would vary the payload length, but two records of the same variable make a sharper check against confusion. If the directory entries were swapped, the load would probably still succeed, because the variable and its shape match, and only the values would reveal the mistake. For that the values must depend on the DNO, so each element becomes `size * 31 + dno * 4 + i`. With four elements per record, the ranges of two different DNOs never overlap.

Take a 20-byte input whose middle byte is 5. Today it gives one pending record, DNO 2, holding 620 to 623. With the new scheme DNO 2 holds 628 to 631, and because bit 4 is set, DNO 3 is pending as well with 632 to 635. If the middle byte is 23, the first record is DNO 4 and the second is DNO 3, so the later-built record has the lower number. A middle byte of 3 still gives a single record under DNO 4, and an empty input still gives a single record under DNO 1.

Building has to happen once per DNO, with the variable filled just before its item is built. `FreeDataBlocks(-1)` must run before that loop and not inside it, otherwise building the second record would discard the first. The room calculation and the aborts on a failed reservation or build stay the same for each block.

The refusal branch keeps comparing the file with the input and looking for a leftover `.tmp` file, and it has to check the pending size of each block that was built. One surviving block is not enough, since the save is declared to leave the blocks as they were when it fails. In the success branch the load and the comparison run for each DNO. The variable is set to -1 once before the first load, and that is sufficient: before the second load it holds the first record's values, which differ from the second's at every element. A load that reports success without storing anything is therefore still caught.

What the target should pin down is that a save with two records is all or nothing, and that each DNO leads to its own data afterwards. I do not assert which inputs are refused, because that depends on the validation inside the save code, and either outcome is legitimate as long as its conditions hold. The description at the top of the target speaks of a single record, so it has to change to cover one or two.

@@ -1,7 +1,7 @@
-// Fuzz target: a pending record written into an existing ".sd" file (the
-// input), which appends it or rewrites the file around it. Either the save
-// is refused and the file is byte for byte the input, or the record loads
-// back from the new file.
+// Fuzz target: one or two pending records written into an existing ".sd"
+// file (the input), which appends them or rewrites the file around them.
+// Either the save is refused and the file is byte for byte the input, or
+// each record loads back from the new file with its own values.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,28 +33,38 @@
     const std::string real = dir + "/save/rw.sd";
     const std::vector<uint8_t> input(data, data + size);
     if (!WriteBytesToFile(real, input)) return 0;
-    // The pending record: the int[4] as a whole, under a DNO the input picks.
-    const int64_t dno = 1 + (size > 0 ? data[size / 2] % 4 : 0);
-    const int32_t block = static_cast<int32_t>(dno - 1);
-    for (int64_t i = 0; i < 4; ++i) SetVarInt(kFuzzIntArray, i, static_cast<int64_t>(size) * 31 + i);
+    // The pending records: the int[4] as a whole, under a DNO the input picks
+    // and, when the input asks for it, under a second, different one.
+    const uint8_t pick = size > 0 ? data[size / 2] : 0;
+    std::vector<int64_t> dnos = {1 + pick % 4};
+    if (pick & 4) dnos.push_back(1 + (pick + 1 + (pick >> 3) % 3) % 4);
+    // No two DNOs share a value, so a mixed-up record shows.
+    const auto value = [size](int64_t dno, int64_t i) { return static_cast<int64_t>(size) * 31 + dno * 4 + i; };
     FreeDataBlocks(-1);
-    const int64_t measured = MeasureRecordItem(0, kFuzzIntArray, 0, 1, nullptr);
-    const int64_t room = CompressionRoom(RecordMethod(kRecordVariable), measured - kRecordHeadBytes);
-    if (room < 0 || !ReserveDataBlock(block, room + kRecordHeadBytes)) std::abort();
-    if (BuildRecordItem(block, 0, kFuzzIntArray, 0, 1, nullptr, measured) < 0) std::abort();
+    for (const int64_t dno : dnos) {
+        const int32_t block = static_cast<int32_t>(dno - 1);
+        for (int64_t i = 0; i < 4; ++i) SetVarInt(kFuzzIntArray, i, value(dno, i));
+        const int64_t measured = MeasureRecordItem(0, kFuzzIntArray, 0, 1, nullptr);
+        const int64_t room = CompressionRoom(RecordMethod(kRecordVariable), measured - kRecordHeadBytes);
+        if (room < 0 || !ReserveDataBlock(block, room + kRecordHeadBytes)) std::abort();
+        if (BuildRecordItem(block, 0, kFuzzIntArray, 0, 1, nullptr, measured) < 0) std::abort();
+    }
 
     if (WriteBlocksToFile("save\\rw.sd") != 0) {
-        // Refused: nothing written, the record still pending.
-        if (ReadAll(real) != input || std::filesystem::exists(real + ".tmp") || g_anDataBlockSize[block] <= 0)
-            std::abort();
+        // Refused: nothing written, each record still pending.
+        if (ReadAll(real) != input || std::filesystem::exists(real + ".tmp")) std::abort();
+        for (const int64_t dno : dnos)
+            if (g_anDataBlockSize[dno - 1] <= 0) std::abort();
     } else {
         for (int64_t i = 0; i < 4; ++i) SetVarInt(kFuzzIntArray, i, -1);
         LoadTarget target;
         target.mVarId = kFuzzIntArray;
         target.mWhole = 1;
-        if (LoadSaveRecord(-1, "save\\rw.sd", dno, target) != 0) std::abort();
-        for (int64_t i = 0; i < 4; ++i)
-            if (GetVarInt(kFuzzIntArray, i) != static_cast<int64_t>(size) * 31 + i) std::abort();
+        for (const int64_t dno : dnos) {
+            if (LoadSaveRecord(-1, "save\\rw.sd", dno, target) != 0) std::abort();
+            for (int64_t i = 0; i < 4; ++i)
+                if (GetVarInt(kFuzzIntArray, i) != value(dno, i)) std::abort();
+        }
     }
     FreeDataBlocks(-1);
     ResetSaveFuzzReports();
